The test that a copy keeps its settings under its name in code page 1252 can pass even when a configured copy starts no client on its second run. The client line it checks may be left over from the first run, which gives the same keyword. The test should fail whenever either run does not add its own client start, so that a copy failing to find its settings again is noticed.

Each case in this test runs the copy twice. The first run types `keyword=News` and OK. The second gets an empty script and is meant to start the client at once from the stored settings. The only proof of that second start is `ClientLines(2 * (size_t)(&c - cases) + 2).back()`. `ClientLines` returns the logged lines once that many have come or a few seconds have passed, so it can return fewer than were asked for. Nothing here looks at how many came back.

OK on the sheet starts the client too, which is why the index arithmetic counts two starts per case. If the second run finds no settings under its key, the empty script most likely cancels the sheet, and the exit code may well still be 0. `back()` then gives the first run's line, which begins with `kClientPath` and ends in ` -sNews` just as the expected line does. Both expectations hold, and the very failure that this test exists to catch goes by after a short wait. If nothing at all was logged, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

Take the first case, where `&c - cases` is 0. The present lines ask for 2 lines. With a silent second run the vector holds 1 line, its last element passes both checks, and the case is green. With the new lines, `starts` is 1 after the first run and the check passes. After the second run `ExpectStart(2, "News")` finds 1 line and fails on the count before it reads the text. When both runs start the client, the counts are 1 and 2 and the same path and keyword checks pass as before.

I could put one size assertion before the existing `back()`, and that would catch the silent second run. However, it would not say which of the two runs failed to start the client, and two starts from one run would make up for none from the other. Checking after each run ties each start to its run. Since the same count, path and keyword checks are then needed twice, they belong in one fixture method that takes the expected count and the keyword. Comparing the second line with the first would not help, because equal lines are exactly what hides the problem.

`ExpectStart` asserts the count, so `back()` is reached only when the vector has the expected, non-zero size. A fatal failure inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Once one start is missing, the totals for the following cases are wrong as well, and stopping there keeps the report to the real cause. `Run` waits for the program and every client it started, so a correct program has its line in the log by the time I count, and the stricter check should not introduce a race. The path and keyword expectations themselves keep their strength.

@@ -38,6 +38,20 @@
     static std::string StoredValue(const std::string &key, const std::string &value)
     {
         return "[HKEY_CURRENT_USER\\America Online\\" + key + "]\n@=\"" + value + "\"\n";
+    }
+
+    // Checks that the client has been started `starts` times by now (at
+    // least once), the last time by its path and with `keyword`. The count
+    // comes first: with a start missing, the last line logged is that of an
+    // earlier run, which may well read the same.
+    void ExpectStart(size_t starts, const std::string &keyword) const
+    {
+        const std::vector<std::string> lines = ClientLines(starts);
+        ASSERT_EQ(starts, lines.size()) << "starts of the client so far";
+        const std::string &started = lines.back();
+        const std::string ending = " -s" + keyword;
+        EXPECT_EQ(0u, started.find(kClientPath)) << started;
+        EXPECT_EQ(started.size() - ending.size(), started.rfind(ending)) << started;
     }
 
     std::string errors_;
@@ -90,11 +104,13 @@
         SCOPED_TRACE(c.copy);
         ASSERT_EQ(0, Run(c.copy, "keyword=News\nok\n", "copies.reg"));
         EXPECT_NE(std::string::npos, ReadFile("copies.reg").find(StoredValue(std::string(c.key) + "\\Keyword", "News")));
+        // OK starts the client too: that start is counted by itself, so that
+        // it cannot stand in for the one of the next run.
+        const size_t starts = 2 * (size_t)(&c - cases) + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(starts, "News"));
         // Configured under that key: the next run starts the client at once.
         ASSERT_EQ(0, Run(c.copy, "", "copies.reg"));
-        const std::string started = ClientLines(2 * (size_t)(&c - cases) + 2).back();
-        EXPECT_EQ(0u, started.find(kClientPath)) << started;
-        EXPECT_EQ(started.size() - 7, started.rfind(" -sNews")) << started;
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(starts + 1, "News"));
     }
 }
 
